The load format test is hard to read because its steps repeat so much. Every step that checks the format wraps a single call to the same check in its own lambda, and D:\SAMPLES, where the program is expected in five of the six format checks, is spelled out again each time. The mask, the place and the label that distinguish one step from the next get lost. Make the sequence of formats read as one short line per check, with that shared place stated once. Every present check must stay, with the same expected values and failure labels.

The test is a script: it checks the load format at start, then presses Ctrl-F five times and checks the format after each press, with one step in between that imitates the user moving to `\OTHER`. All six format checks go through `expect_format`, which takes the machine as its first parameter. The steps of `MainScreen`, however, take a callable that receives the machine later. So each step has to wrap the call in a lambda, and in all but the last its only purpose is to pass `m` on.

That wrapper is the source of most of the noise. Two of the `*.SMP` checks need three lines each because the lambda and the arguments do not fit on one. The place adds to it: `{DRIVE_D, "SAMPLES"}` appears in five of the six checks, and only the first `*.SYX` check expects `{DRIVE_E, "SYX"}`. A reader has to compare the literals to see that the program really is expected in the same place five times.

The simplest cure is to let `expect_format` return the step itself. It takes the mask, the place and the label, and returns a `test::Event`, the type that `then` already accepts. The steps then read `s.key(CTRL_F).then(expect_format(...))`, and the assertions inside keep their text and order. I prefer this to a helper that also presses the key, because the check at start has no Ctrl-F before it and would need a second form. I also prefer it to a table of rows with a loop, because the directory change in the middle of the sequence would have to become a special kind of row.

Lifetimes need care now, because the returned callable runs long after `expect_format` has returned. The mask and the label are string literals, so capturing their pointers is safe. The place comes in as a `const Place&`, which may refer to a temporary such as `{DRIVE_E, "SYX"}`, so it has to be captured by copy. Naming it in the capture list without an ampersand does that. `current_mask` is a global and is not captured, so it is still read when the step runs and not when the script is built.

For the shared place I want a constant, `D_SAMPLES`. With a `std::string` member it would be a global with dynamic initialization, so I make `directory` a `const char*`, and the constant can be `constexpr` like the drive numbers. The comparison still has the `std::string` answered by `directory()` on its left side, so it compares contents and not pointers.

The last format check is the only one that differs in shape. Today it passes `run` a lambda that calls `expect_format` and then checks the directories of E: and C:. I split it: the format check becomes an ordinary `then` step, and `run` keeps only the two directory checks. `run` adds its check as one more step, so those two checks come 100 ms later than now. No input arrives in between, so the directories they look at should be the same. If the program ended early, `run` would still fail the test, because its own step comes after all the others.

Take the first Ctrl-F as an example. Now the lambda calls `expect_format(m, "*.SMP", {DRIVE_D, "SAMPLES"}, "S612SV unset")`, which expects the seven cells from column 73 to read " *.SMP ", the current drive to be 3 and its directory to be "SAMPLES". Afterwards `expect_format("*.SMP", D_SAMPLES, "S612SV unset")` builds a callable with the same three values, and the same expectations run when the step is due. For the final press, the mask "*.SYX" is still expected together with drive 3 and "SAMPLES", and `run` then still expects "OTHER" on E: and "WORK" on C:.

No new case is needed, since the behaviour under test does not change. What matters in review is that the six masks, places and labels match the present ones in order, and that the step imitating the user's move stays between the first `*.SYX` check and the return to `*.612`. The comment above `expect_format` also has to change: it says the check comes after each Ctrl-F, although the first one runs before any Ctrl-F, and the function now returns a check instead of performing one.

@@ -25,19 +25,24 @@
 
 struct Place {
     uint8_t drive;
-    std::string directory;
+    const char* directory;
 };
 
-// After each Ctrl-F: the mask in the field, between two blanks in black on cyan, and where the
-// program now is.
-void expect_format(pc::Machine& m, const char* mask, const Place& place, const char* what) {
-    EXPECT_STREQ(current_mask, mask) << what;
-    EXPECT_EQ(test::cells_text(m, 2, 73, 7), std::string(" ") + mask + " ") << what;
-    const host::ScreenReader screen(m);
-    EXPECT_EQ(screen.cell(2, 73).bg, 3) << what;
-    EXPECT_EQ(screen.cell(2, 75), (host::Cell{'.', false, 0, 3})) << what;
-    EXPECT_EQ(m.dos().drives().current(), place.drive) << what;
-    EXPECT_EQ(m.dos().drives().directory(place.drive), place.directory) << what;
+// The start directory that S612 names.
+constexpr Place D_SAMPLES{DRIVE_D, "SAMPLES"};
+
+// The check of one step: the mask in the field, between two blanks in black on cyan, and where the
+// program is when the step runs.
+test::Event expect_format(const char* mask, const Place& place, const char* what) {
+    return [mask, place, what](pc::Machine& m) {
+        EXPECT_STREQ(current_mask, mask) << what;
+        EXPECT_EQ(test::cells_text(m, 2, 73, 7), std::string(" ") + mask + " ") << what;
+        const host::ScreenReader screen(m);
+        EXPECT_EQ(screen.cell(2, 73).bg, 3) << what;
+        EXPECT_EQ(screen.cell(2, 75), (host::Cell{'.', false, 0, 3})) << what;
+        EXPECT_EQ(m.dos().drives().current(), place.drive) << what;
+        EXPECT_EQ(m.dos().drives().directory(place.drive), place.directory) << what;
+    };
 }
 
 // Each format enters its start directory when switched to, until the user has moved in the file
@@ -45,22 +50,18 @@
 TEST(LoadFormat, CyclesThroughTheThreeFormatsAndEntersTheirStartDirectories) {
     test::TempFolder folder;
     test::MainScreen s{three_drives(folder)};
-    s.then([](pc::Machine& m) { expect_format(m, "*.612", {DRIVE_D, "SAMPLES"}, "at start"); });
-    s.key(CTRL_F).then([](pc::Machine& m) {
-        expect_format(m, "*.SMP", {DRIVE_D, "SAMPLES"}, "S612SV unset");
-    });
-    s.key(CTRL_F).then([](pc::Machine& m) { expect_format(m, "*.SYX", {DRIVE_E, "SYX"}, "S612SYX"); });
+    s.then(expect_format("*.612", D_SAMPLES, "at start"));
+    s.key(CTRL_F).then(expect_format("*.SMP", D_SAMPLES, "S612SV unset"));
+    s.key(CTRL_F).then(expect_format("*.SYX", {DRIVE_E, "SYX"}, "S612SYX"));
     s.then([](pc::Machine&) {
         // What the file selector does when the user changes directory under .SYX.
         pc::dos_change_directory("\\OTHER");
         format_dir_chosen[2] = 1;
     });
-    s.key(CTRL_F).then([](pc::Machine& m) { expect_format(m, "*.612", {DRIVE_D, "SAMPLES"}, "S612 again"); });
-    s.key(CTRL_F).then([](pc::Machine& m) {
-        expect_format(m, "*.SMP", {DRIVE_D, "SAMPLES"}, "S612SV still unset");
-    });
-    s.key(CTRL_F).run([](pc::Machine& m) {
-        expect_format(m, "*.SYX", {DRIVE_D, "SAMPLES"}, "chosen by the user");
+    s.key(CTRL_F).then(expect_format("*.612", D_SAMPLES, "S612 again"));
+    s.key(CTRL_F).then(expect_format("*.SMP", D_SAMPLES, "S612SV still unset"));
+    s.key(CTRL_F).then(expect_format("*.SYX", D_SAMPLES, "chosen by the user"));
+    s.run([](pc::Machine& m) {
         EXPECT_EQ(m.dos().drives().directory(DRIVE_E), "OTHER");
         EXPECT_EQ(m.dos().drives().directory(DRIVE_C), "WORK");
     });
